The Data Matrix renderer tests state the same things several times. The starting extent of -7 by -9 is written once where the target is prepared and again where the refusals are checked. Both tests that read the printed text repeat the same steps to switch it on, render and confirm that one text was drawn. The grid check for recorded squares is spelled out separately for x and y, and the expected picture has its own hand-written loop. Please remove this repetition so that each rule has one place to change, without losing any check the tests make today.

The repetition here is of several kinds, but all of it concerns how a test sets up a drawing or reads one back. Render puts -7 and -9 into target.width and target.height, and the refusal test compares against the same two literals. Nothing ties the two places together. If someone changes one of them, the refusal cases fail for a reason that has nothing to do with the renderer.

I want that pair to exist once, as a named constant in the fixture. A std::pair suits it, because Render already takes its origin as a std::pair and reads first and second from it. A static constexpr member of the fixture is reachable from every TEST_F body, and as an inline variable it can be bound by reference inside EXPECT_EQ without a separate definition.

Width and height are also compared as a pair of separate lines in two tests: the smallest-symbol test and the refusal test. A small Extent function that returns target.width and target.height together lets each of those tests make one comparison. No strictness is lost, because two pairs are equal only when both members are equal, and a failure prints both figures. For the 300 dpi case the test expects 70 and 70 today, and it will expect the pair (70, 70). For a refused render it expects -7 and -9 today, and it will expect the pair (-7, -9).

The extents 70 and 22 in the smallest-symbol test stay as literals. I could compute them from the module size and the count of modules, but then the test would repeat a formula instead of stating a result. The comment beside them already explains where they come from, so I leave both the comment and the numbers alone.

The two text tests share a sequence: set showText to 1, require Render to return 1, require exactly one entry in surface.texts, then read that entry. I want one fixture function to do all of this and hand back the text. The only thing that varies between the two tests is the argument list, 300 with origin {5, 7} in one and 96 with the default origin in the other, so the function takes the same parameters as Render.

The ASSERT macros are the awkward part of moving that sequence. They return from the enclosing function without a value, so they work only where the return type is void, and even there the calling test would carry on after a failure. I therefore use EXPECT_EQ inside the function and return a pointer, which is null when something went wrong. Each test then uses ASSERT_NE on the pointer, so it still stops before it reads a text that does not exist.

The null result has to cover both conditions, not just the number of texts. If the renderer returned 0 and yet recorded one text, the present ASSERT_EQ on Render would stop the test. A function that looked only at surface.texts.size() would let it continue. So I keep the return value of Render in a variable and return the text only when that value is 1 and there is exactly one text. The pointer refers into the surface, so it holds until the next render, and each of the two tests renders only once.

The refusal test also switches the text on, but it should not use this function. It expects Render to return 0 and the text list to be empty, which is the opposite of what the function verifies. It keeps its own assignment, and only its extent check changes.

FilledModules does the same work twice, once for x with the column and once for y with the row. It rounds the distance from the origin to a grid index, then demands that the position equals origin plus index times module size in float. I move that into a function for a single axis. The float expression must keep its form, because the comparison is exact: the origin converted to float, plus the index converted to float times o. For origin 3, module size 5.905512 and column 2, the expected position is 3 plus 2 times 5.905512, about 14.811, both before and after.

One thing would get worse with a plain extraction. Today a failed position check prints fill.x or fill.y, so the reader knows the axis at once. In a shared function both failures would come from the same line and print the same expression. I pass the axis name in and stream it into the message, which costs one parameter and keeps the failure as easy to place as it is now.

The expected picture is the counterpart of FilledModules: one turns recorded squares into a set of (row, column) pairs, the other turns a module matrix into the same kind of set. The smallest-symbol test builds it with a nested loop and the number 10 written three times, although it already holds the DataMatrixSymbolSize that carries the dimension. I give this its own function next to FilledModules, taking the size and the codewords, and I name the set type once for both.

Walking the matrix by a single index avoids the repeated 10. BuildSymbolModules returns the modules row by row, so index i belongs to row i / symbolColumns and column i % symbolColumns. In the 10 x 10 symbol, index 37 is row 3 and column 7, which is the element the present loop reads as 3 * 10 + 7. There is a small gain in safety as well. The matrix is empty when the codewords are too few, and the present loop would then read past its end, whereas the new one gives an empty set and the comparison with the drawing fails cleanly.

I leave the origins alone. The smallest-symbol test passes {3, 4} to Render and 3 and 4 again to FilledModules, and it is tempting to read them from the target instead. But the renderer receives the target by reference, so a renderer that altered originX would then be checked against its own altered value. Stating the origin independently is the stronger check, so that repetition is worth keeping.

No new test case is needed, since the existing ones exercise each of the shared functions on its successful path. What has to be preserved is the set of checks: the size of every fill, its exact position on both axes, no module filled twice, both figures of the extent, and exactly one text where one is expected. All of them remain, and the expected values do not change. The includes stay as they are too, because the new functions need only the set, pair, vector and rounding facilities that this code uses already.

@@ -38,8 +38,12 @@
     StoreSymbolText(dataMatrixSettings.data, dataMatrixSettings.dataLength, FromAnsi(bytes));
   }
 
+  // The extent, as (width, height), that every render starts from. No symbol has a negative one,
+  // so it shows when the renderer leaves the target's extent alone.
+  static constexpr std::pair<int, int> kUntouchedExtent{-7, -9};
+
   // Renders onto the recording surface at `dpi` from `origin`; the target
-  // starts with a recognisable extent so that an untouched one shows.
+  // starts with kUntouchedExtent.
   int Render(int dpi, std::pair<int, int> origin = {0, 0}) {
     // A new surface each time keeps the calls of an earlier round out of the counts, since several
     // tests render in a loop. It is assigned to the same member, so the pointer given to the
@@ -49,8 +53,8 @@
     target.graphics = &surface;
     target.originX = origin.first;
     target.originY = origin.second;
-    target.width = -7;
-    target.height = -9;
+    target.width = kUntouchedExtent.first;
+    target.height = kUntouchedExtent.second;
     target.margin = 10;
     target.dpi = dpi;
     // The resolution is held both here and in the target; the two must agree.
@@ -58,24 +62,57 @@
     return RenderDataMatrix(target, dataMatrixSettings);
   }
 
+  // Renders with the text switched on and returns the one text drawn. Without a symbol or with
+  // any other number of texts it records the failure and returns null. The pointer holds until
+  // the next render.
+  const RecordingSurface::Text* RenderWithText(int dpi, std::pair<int, int> origin = {0, 0}) {
+    dataMatrixSettings.showText = 1;
+    const int result = Render(dpi, origin);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(surface.texts.size(), 1u);
+    if (result != 1 || surface.texts.size() != 1) return nullptr;
+    return &surface.texts.front();
+  }
+
+  // The extent the target holds now, as (width, height).
+  std::pair<int, int> Extent() const { return {target.width, target.height}; }
+
   RecordingSurface surface;
   RenderTarget target;
 };
 
-// The modules the fills cover, as (row, column), from the module size.
-std::set<std::pair<int, int>> FilledModules(const RecordingSurface& surface, float o, int x0,
-                                            int y0) {
-  std::set<std::pair<int, int>> out;
+// Modules of a symbol, each as (row, column).
+using ModuleSet = std::set<std::pair<int, int>>;
+
+// The dark modules of the symbol of `size` that holds `codewords`.
+ModuleSet DarkModules(const DataMatrixSymbolSize& size, const std::vector<uint8_t>& codewords) {
+  const std::vector<uint8_t> modules = BuildSymbolModules(size, codewords);
+  ModuleSet out;
+  for (int i = 0; i < static_cast<int>(modules.size()); ++i) {
+    if (modules[i]) out.insert({i / size.symbolColumns, i % size.symbolColumns});
+  }
+  return out;
+}
+
+// The grid index of a fill's position along one axis; `axis` names it in a failure.
+int GridIndex(float position, int origin, float o, const char* axis) {
+  // Rounding finds the nearest grid index; the exact comparison below then demands that the
+  // position is origin plus index times module size in float, which a sum built up step by step
+  // could miss.
+  const float start = static_cast<float>(origin);
+  const int index = static_cast<int>(std::lround((position - start) / o));
+  EXPECT_EQ(position, start + static_cast<float>(index) * o) << axis;
+  return index;
+}
+
+// The modules the fills cover, from the module size.
+ModuleSet FilledModules(const RecordingSurface& surface, float o, int x0, int y0) {
+  ModuleSet out;
   for (const auto& fill : surface.fills) {
     EXPECT_EQ(fill.width, o);
     EXPECT_EQ(fill.height, o);
-    // Rounding finds the nearest grid index; the exact comparisons below then demand that the
-    // position is origin plus index times module size in float, which a sum built up step by step
-    // could miss.
-    int col = static_cast<int>(std::lround((fill.x - static_cast<float>(x0)) / o));
-    int row = static_cast<int>(std::lround((fill.y - static_cast<float>(y0)) / o));
-    EXPECT_EQ(fill.x, static_cast<float>(x0) + static_cast<float>(col) * o);
-    EXPECT_EQ(fill.y, static_cast<float>(y0) + static_cast<float>(row) * o);
+    const int col = GridIndex(fill.x, x0, o, "x");
+    const int row = GridIndex(fill.y, y0, o, "y");
     EXPECT_TRUE(out.insert({row, col}).second) << "module filled twice";
   }
   return out;
@@ -83,17 +120,11 @@
 
 TEST_F(DataMatrixRenderer, DrawsTheSmallestSymbolAtTrueSize) {
   Store("123456");
-  const DataMatrixSymbolSize& size = DataMatrixSizeTable()[0];
   // 12, 34 and 56 give 130 + 12, 130 + 34 and 130 + 56; the other five codewords are the error
   // correction. Writing them out keeps the encoder out of the expected picture, though the
   // placement code is shared with it.
-  std::vector<uint8_t> modules = BuildSymbolModules(size, {142, 164, 186, 114, 25, 5, 88, 102});
-  std::set<std::pair<int, int>> expected;
-  for (int r = 0; r < 10; ++r) {
-    for (int c = 0; c < 10; ++c) {
-      if (modules[r * 10 + c]) expected.insert({r, c});
-    }
-  }
+  const ModuleSet expected =
+      DarkModules(DataMatrixSizeTable()[0], {142, 164, 186, 114, 25, 5, 88, 102});
   struct Case {
     int dpi;
     float o;
@@ -103,8 +134,7 @@
   // * 1.8897638 = 22.68 gives 22.
   for (Case c : {Case{300, 5.905512f, 70}, Case{96, 1.8897638f, 22}}) {
     ASSERT_EQ(Render(c.dpi, {3, 4}), 1);
-    EXPECT_EQ(target.width, c.extent) << c.dpi;
-    EXPECT_EQ(target.height, c.extent) << c.dpi;
+    EXPECT_EQ(Extent(), std::make_pair(c.extent, c.extent)) << c.dpi;
     EXPECT_EQ(FilledModules(surface, c.o, 3, 4), expected) << c.dpi;
     EXPECT_TRUE(surface.texts.empty());
   }
@@ -112,10 +142,9 @@
 
 TEST_F(DataMatrixRenderer, PrintsTheTextBelowTheSymbol) {
   Store("12~0293");  // three codewords: 10 x 10
-  dataMatrixSettings.showText = 1;
-  ASSERT_EQ(Render(300, {5, 7}), 1);
-  ASSERT_EQ(surface.texts.size(), 1u);
-  const auto& text = surface.texts[0];
+  const RecordingSurface::Text* drawn = RenderWithText(300, {5, 7});
+  ASSERT_NE(drawn, nullptr);
+  const auto& text = *drawn;
   EXPECT_EQ(text.text, u"12\n3");
   EXPECT_FALSE(text.atPoint);
   EXPECT_EQ(text.layout.x, 5.0f);
@@ -146,10 +175,9 @@
   std::string data;
   for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>('a' + i % 26));
   Store(data);
-  dataMatrixSettings.showText = 1;
-  ASSERT_EQ(Render(96), 1);
-  ASSERT_EQ(surface.texts.size(), 1u);
-  EXPECT_EQ(surface.texts[0].text, FromAnsi(data.substr(0, 253)));
+  const RecordingSurface::Text* drawn = RenderWithText(96);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->text, FromAnsi(data.substr(0, 253)));
   // 300 Text values need 200 codewords plus latch and unlatch: 52 x 52.
   EXPECT_EQ(target.report.rows, 52);
   EXPECT_EQ(target.report.columns, 52);
@@ -194,8 +222,7 @@
     EXPECT_EQ(Render(c.dpi), 0) << c.what;
     EXPECT_TRUE(surface.fills.empty()) << c.what;
     EXPECT_TRUE(surface.texts.empty()) << c.what;
-    EXPECT_EQ(target.width, -7) << c.what;
-    EXPECT_EQ(target.height, -9) << c.what;
+    EXPECT_EQ(Extent(), kUntouchedExtent) << c.what;
   }
 }
 
